The browser check decides just once, as soon as the movie has loaded, whether Ruffle's unmute overlay covers the player. If the overlay appears or goes later, a page that plays correctly fails. The check should judge the colours by the overlay's current state, and a failure should report that state.

checkInBrowser fills ruffle while it waits for Loaded and does not ask for it again. The seen lambda reads ruffle.UnmuteOverlay to decide whether to expect a plain colour or the same colour through BehindUnmuteOverlay. It captures ruffle by reference, but since nothing refreshes that variable, every later screenshot is compared with the overlay state from the moment the movie loaded. Loaded and UnmuteOverlay are separate fields of RuffleState, and nothing in these lines guarantees that the overlay is settled by the time the movie is loaded.

Take a visit where UnmuteOverlay is false at load and the overlay appears a moment later. The button is expected at FF8000, but black at 70% opacity turns it into roughly 4D2600. The red channel is then about 77 instead of 255, far outside the tolerance of 8, so the loop keeps failing for its full 30000 ms although the clip plays. With the state read again, the next round expects the darkened colour and matches. The opposite case, an overlay that goes away after loading, is cured in the same way.

I ask for FramedRuffleState inside the polling condition, directly before each screenshot. A fixed pause after loading would only guess at the timing, and accepting either colour would weaken the check, because a picture could then pass without agreeing with what Ruffle reports. If the overlay changes between the query and the screenshot, that round does not match and the next one corrects it. The price is one more query to the page per round. The seen lambda moves next to the loop, where its dependence on the refreshed state is easy to follow.

The tolerances, the sample points and the time limit stay as they are, and the splash and play button check still runs right after loading. The failure text gains the overlay state that belongs to the last picture, because a dark colour such as 4D2600 is right with the overlay and wrong without it. The existing pixel comparisons already pin the behaviour down, so I see no need for a separate test case.

@@ -145,7 +145,6 @@
         QVERIFY2(browser->WaitUntil([&] { return (ruffle = FramedRuffleState(*tab)).Loaded; }, 30000),
                  qPrintable("Ruffle did not load the movie:\n" + tab->ConsoleLines().join('\n')));
         QVERIFY(!ruffle.Splash && !ruffle.PlayButton);
-        auto seen = [&](QRgb color) { return ruffle.UnmuteOverlay ? BehindUnmuteOverlay(color) : color; };
 
         const PlayerSize& size = PlayerSizes[SizeIndex];
         QRect player;
@@ -164,9 +163,13 @@
         const int videoX = layout.video.x + layout.video.width / 8;
         const QPoint top = origin + QPoint(videoX, layout.video.y + layout.video.height / 4);
         const QPoint bottom = origin + QPoint(videoX, layout.video.y + 3 * layout.video.height / 4);
+        // The unmute overlay may come or go after the movie has loaded: each
+        // picture is judged by the state asked for just before it.
+        auto seen = [&](QRgb color) { return ruffle.UnmuteOverlay ? BehindUnmuteOverlay(color) : color; };
         QImage shot;
         const bool playing = browser->WaitUntil(
             [&] {
+                ruffle = FramedRuffleState(*tab);
                 shot = tab->Screenshot();
                 return near(shot.pixel(playFace), seen(ButtonColor), 8) &&
                        near(shot.pixel(top), seen(ClipTop)) && near(shot.pixel(bottom), seen(ClipBottom));
@@ -174,7 +177,9 @@
             30000);
         QVERIFY2(playing,
                  qPrintable("button " + hex(shot.pixel(playFace)) + ", video area " + hex(shot.pixel(top)) +
-                            " over " + hex(shot.pixel(bottom)) + "\n" + tab->ConsoleLines().join('\n')));
+                            " over " + hex(shot.pixel(bottom)) +
+                            (ruffle.UnmuteOverlay ? ", under" : ", without") + " the unmute overlay\n" +
+                            tab->ConsoleLines().join('\n')));
     }
 
 private slots:
